CFStringTrim and CFStringTrimWhitespace can tear a character apart at the start of a string. If the last piece they strip is the base of a combining mark, the base goes and the accent stays alone at the front, where it attaches to whatever text is later placed before it. The end of the string does not have this problem. When a combining mark that stays forms one character with the text just before it, the trim should leave that last space or copy of the trim string in place. Other trimming should work as it does now.

Both trimming functions find the head to remove in the same way. They advance `start` over leading matches, unit by unit for whitespace and one whole copy of the trim string at a time in `CFStringTrim`. Neither loop looks at what comes after the last match. Comparing units is right for finding matches, but it says nothing about whether the cut at `start` falls between two characters or inside one.

In decomposed text the cut can fall inside one. A combining mark such as U+0301 follows its base as a separate unit, and a space or a no-break space is a legitimate base when someone wants to show an accent on its own. Take a space, U+0301 and "x". The whitespace loop accepts the space, stops at the mark because it is not whitespace, and leaves `start` at 1. Removing that head leaves U+0301 and "x", so the accent has lost its base. If the result is then appended to other text, the accent lands on the last letter of that text.

`CFStringTrim` does the same with letters. Trimming "e" from "e", "e", U+0301, "t" advances `start` to 2, and the remaining string begins with a bare U+0301. The second "e" was not a plain "e"; it was the base of an accented one. The tail loop cannot cause this, because it works backwards from the end: it meets the mark before the base and stops there unless the mark itself is part of what is being trimmed. The same accented text is therefore kept whole at one end and broken at the other, so I only need to correct the head.

My rule is to let the loop run as it does today and then look once at the position where it stopped. If the code point there is a combining mark that belongs to the same grapheme cluster as the text before it, the last step is given back: one unit for whitespace, one copy for the trim string. In the first example `start` returns from 1 to 0 and the string stays as it is. In the second it returns from 2 to 1, which leaves "e", U+0301, "t", with the plain "e" gone and the accented one intact.

Checking after the loop matters more than it may seem. Testing each copy inside the loop condition would go wrong for a trim string that itself begins with a mark: the first copy would be followed by the mark that opens the second, and trimming would stop at once although the second copy was about to be removed too. Looking only at the final position avoids that. It also means one extra check per call rather than one per leading match.

I considered asking only `isGraphemeBoundary`, but clusters cover more than combining marks. A space followed by a zero-width non-joiner would probably count as one cluster as well, and keeping that space would be a step backwards for ordinary text in scripts that use the joiner. CR LF is another cluster, and trimming one half of it on request should keep working. Requiring the code point to be in `kCFCharacterSetNonBase` as well limits the change to real marks.

The set alone would not be enough either. A mark after a newline or a tab does not combine with it under the Unicode segmentation rules, so those should still be trimmed even when a mark follows. I expect `isGraphemeBoundary` to report a boundary there, and a test should confirm it. The two conditions together say what I mean: this is a mark, and it is joined to what precedes it.

Some marks lie outside the Basic Multilingual Plane, so the check has to read a whole code point and not just one unit. A small decoder combines a valid surrogate pair and returns an unpaired surrogate as it is, which is not a mark. When the loop has consumed the whole string, `start` equals the length, the check answers false, and the string is still emptied. When nothing matched, `start` is 0 and stays there.

One odd case changes too. If the trim string is a mark and the text opens with that mark followed by a different one, the two probably form a cluster with no base at all, and the first mark now stays. Either result is malformed text, so I accept it rather than add another condition.

Tests should cover both examples above, a no-break space before a mark, two spaces before a mark where only one goes, and a mark from a supplementary plane. They should also pin what must not move: a newline before a mark is removed, a string made only of spaces becomes empty, and plain text trims as before. Callers trim whitespace from copies of text before using it further, so they will only notice a difference when a leading space carries a mark.

@@ -1,5 +1,6 @@
 // Changing mutable strings: insertion, deletion, replacement, finding and
-// replacing, trimming. Every change is one call of replaceUnits.
+// replacing, trimming. Every change goes through replaceUnits. Trimming
+// compares units, but does not cut a combining mark off the text before it.
 #include "CFCharacterSetInternal.h"
 #include "CFStringSearchInternal.h"
 
@@ -50,6 +51,34 @@
     // units without checking.
     const UniChar* text = s->contents.units + location;  // mutable strings hold UTF-16
     return std::equal(units.begin(), units.end(), text);
+}
+
+// The code point that starts at index, which lies inside s; an unpaired
+// surrogate stands for itself.
+UTF32Char codePointAt(CFStringRef s, CFIndex index) {
+    const UniChar* text = s->contents.units;  // mutable strings hold UTF-16
+    UTF32Char first = text[index];
+    if (first < 0xD800 || first > 0xDBFF || index + 1 >= s->length) return first;
+    UTF32Char second = text[index + 1];
+    if (second < 0xDC00 || second > 0xDFFF) return first;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// True when a combining mark starts at index and forms one character with
+// the text before it.
+bool isJoinedMark(CFStringRef s, CFIndex index) {
+    if (index <= 0 || index >= s->length) return false;
+    // Both tests are needed: a cluster may also continue with something that is no mark (the LF of
+    // CR LF, a zero-width joiner), and a mark after a newline or a tab does not combine with it.
+    const CodePointSet& marks = predefinedCharacterSet(kCFCharacterSetNonBase)->members;
+    return marks.contains(codePointAt(s, index)) && !isGraphemeBoundary(s, index);
+}
+
+// How many units trimming may remove from the front when its matches, each
+// of step units, end at start: the last match stays when it carries a
+// combining mark that would be left behind without it.
+CFIndex trimmableHead(CFStringRef s, CFIndex start, CFIndex step) {
+    return isJoinedMark(s, start) ? start - step : start;
 }
 
 }  // namespace
@@ -127,6 +156,8 @@
     return CFIndex(matches.size());
 }
 
+// Only the head needs care with combining marks: a mark follows its base, so
+// the tail loop meets the mark first and cannot take the base from under it.
 void CFStringTrim(CFMutableStringRef theString, CFStringRef trimString) {
     if (!isMutableStringArgument(theString, "CFStringTrim") || !isStringArgument(trimString, "CFStringTrim")) return;
     std::u16string trim = unitsOf(trimString);
@@ -135,6 +166,9 @@
     if (size == 0) return;
     CFIndex start = 0, end = theString->length;
     while (end - start >= size && hasUnitsAt(theString, start, trim)) start += size;
+    // Asked once, after the loop: a trim string may itself begin with a mark, and then every copy
+    // but the last is followed by one that goes as well.
+    start = trimmableHead(theString, start, size);
     while (end - start >= size && hasUnitsAt(theString, end - size, trim)) end -= size;
     // The tail goes first so that start, counted from the front, still holds when the head is
     // removed afterwards.
@@ -149,6 +183,8 @@
     const UniChar* units = theString->contents.units;
     CFIndex start = 0, end = theString->length;
     while (start < end && whitespace.containsUnit(units[start])) ++start;
+    // A space can be the base of a combining mark (an accent shown on its own); that space stays.
+    start = trimmableHead(theString, start, 1);
     while (end > start && whitespace.containsUnit(units[end - 1])) --end;
     // Tail before head, for the same reason as in CFStringTrim.
     if (end < theString->length) {
